`forkwright help rules list` ignores the words after `help` and prints the whole help, so a user asking about one command has to search for it. `help` with a command's name should print what that command's `--help` prints, and with a group's first word the group's usage. Words that name neither should be refused with status 2. `help` alone, or with options only, stays as it is. A mistyped command inside a group should get a "Did you mean" line when one is close. The general help should mention the new form, and usage lines should not end in a stray space.

At the top of `run`, the word `help` shares one condition with `--help`, `-h` and an empty argument list. That branch calls `printHelp` and returns 0 for any non-empty list, and it never looks at `args[1]`. The cause is simply that `help` is treated as another spelling of the option, although on a command line it reads as a verb that takes an object.

With `{"help", "rules", "list"}`, the present code prints the general help with its commands, options, environment and files, and returns 0. With `{"help", "rulse"}` it prints the same text and also returns 0, so a typing mistake goes unnoticed. I want the first call to print the usage line and summary of `rules list` with status 0, and the second to name `rulse` as unknown on stderr with status 2.

The shortest solution would drop `help`, append `--help` to the other words and call `run` again. It handles the simple cases, but it is too lenient. The loop over `rest` in `run` answers `--help` wherever it stands, so `help rules list extra` would describe `rules list` and pass over `extra`. If the table held both `config` and `config check`, `help config chekc` would describe `config`, which is not what was asked. I prefer a function of its own, `helpOn`, which requires the words to be used up by the name.

`helpOn` can still rely on `find`, which reports how many words the matched command covers. When that count equals the number of topic words, the command is the answer. When a command matches but words remain, there are two cases. If only one word matched and it is also a group's first word, the second word is probably a mistyped member of the group, so `groupUsage` should answer. Otherwise the first surplus word is named, followed by the command's usage line, and the status is 2.

A bare group needs separate care. `groupUsage` given only `rules` says that a command is needed and returns 2, which is right for someone who tried to run it. For `help rules` the same word is a complete question, so the list belongs on stdout with status 0. I therefore move the printing of the list into `printGroupUsage`, which takes the stream, and leave `groupUsage` to decide between an answer and an error.

Options after `help` need a decision because today they lead to the general help. `help --settings` should keep doing so, since the options are explained there and no command carries that name. `help rules --help` clearly asks about `rules`. Leaving out words with a leading `-` before the lookup covers both: the first has no topic left and gets the general help, and the second becomes `rules`. `help help` also keeps the general help, because `help` itself is handled outside the command table.

`--help` and `-h` in first position keep their meaning, including when words follow them. The comment above `printHelp` says that its output feeds help2man, so I do not want to alter how that call behaves. `run({"--help"}, io)` is also expected to return 0 by the rules command's tests, and it still takes the same branch. An empty argument list still prints the general help and returns 2.

The unknown-word message cannot come from `refuseWord` in this case. That function first checks `handoff::hasUriScheme`, and for a word with a scheme it says that only http, https and file links are opened. For `help https:` followed by an address this would be absurd, since the link kind is a supported one and nobody asked to open it. `helpOn` therefore reports an unknown command directly, whatever the word looks like, and finishes with the same hint to run `forkwright --help`.

This makes the message worth sharing, and sharing it closes a related gap. `refuseWord` offers a "Did you mean" line, but only for first words, as its comment says. `groupUsage` names the unknown second word and then lists the usages without a suggestion. Since `help rules lsit` ends up in `groupUsage`, I want one function, `reportUnknown`, that takes the group as well as the word and serves both places.

To support that, `commandWords` has to accept a group. With an empty group its prefix is empty, every name passes the filter, and the result is the first words in table order, as now. With `rules`, the prefix is `rules ` including the space, so only names of that group pass and their next word is collected. If the table holds `rules list` and `rules add`, the group `rules` yields `list` and `add`. When no further space follows, the length passed to `substr` is huge and is cut at the end of the name.

For `{"rules", "lsit"}` the present output on stderr is `forkwright rules: unknown command "lsit"` followed by the usage list, with status 2. Under the new code the same first line is followed by `Did you mean "forkwright rules list"?`, provided that `list` is in the table, because `closestCommand` counts a swap of two letters as one mistake. The usage list and the status stay as they are. A word that is close to no member of the group simply gets no suggestion.

The usage line itself is composed in four places. `printHelp` and `groupUsage` leave out the space when `synopsis` is empty, while the `--help` branch and the `UsageError` handler in `run` always write it, so there a command without arguments gets a trailing space. `helpOn` would be yet another copy. A small `commandLine` function gives every usage line the correct form, and `printCommandHelp` ensures that `help rules list` and `rules list --help` produce identical text.

The general help also has to tell users about the new form. I keep the sentence that each command takes `--help` and add one about `forkwright help COMMAND` below it. Nothing needs to change in what counts as belonging to the command line: `main` asks `isCommand` before calling `run`, and that function probably accepts any list starting with `help` already, since a bare `help` is meant to work today. That is worth a quick check with several words after it.

Tests should compare the output of `help` plus a command's name with that of the command's own `--help`, and do the same for a group. They should pin status 2, an empty stdout and the quoted word for an unknown topic, a mistyped group member and a surplus word. `help`, `help help` and `help --settings` should equal the output of `--help`. A topic with a URI scheme should be called an unknown command, and a mistyped second word without `help` should now bring a suggestion.

@@ -3,8 +3,9 @@
  * commands() drives the lookup, the help, the suggestions and the usage lines, so a command added
  * there shows up in all of them. isCommand only answers whether the words belong to the command
  * line, while run acts on them: it handles help and version itself, picks the command whose name
- * covers the most leading words, and passes it the words left over. Words that fit no command end
- * in a usage message and status 2.
+ * covers the most leading words, and passes it the words left over. "help" followed by words
+ * describes the command or the group they name instead of running it. Words that fit no command
+ * end in a usage message and status 2.
  */
 #include "app/cli/Cli.h"
 
@@ -55,6 +56,19 @@
     return best;
 }
 
+// The command as it is typed, with its arguments, for the help and every usage line. A command
+// without a synopsis ends at its name, with no space after it.
+std::string commandLine(const Command& command) {
+    std::string line = "forkwright " + command.name;
+    if (!command.synopsis.empty()) line += ' ' + command.synopsis;
+    return line;
+}
+
+// The answer to "COMMAND --help" and to "help COMMAND" alike.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: " << commandLine(command) << '\n' << command.summary << '\n';
+}
+
 // Also the source of the manual page (help2man): headings become its sections, and a
 // description on its own line must be indented 20 spaces to stay with its item.
 void printHelp(std::ostream& out) {
@@ -69,11 +83,10 @@
     // Names, synopses and summaries come from the table, but the options, variables and files
     // below are fixed text and must be kept in step by hand.
     for (const Command& command : commands()) {
-        out << "  forkwright " << command.name;
-        if (!command.synopsis.empty()) out << ' ' << command.synopsis;
-        out << '\n' << indent << command.summary << '\n';
-    }
-    out << "Each command takes --help for its own usage.\n\n"
+        out << "  " << commandLine(command) << '\n' << indent << command.summary << '\n';
+    }
+    out << "Each command takes --help for its own usage.\n"
+           "\"forkwright help COMMAND\" shows that usage as well.\n\n"
            "Exit status:\n"
            "  0    success\n"
            "  1    the command failed (an unreadable file, an unknown entry, a failed launch)\n"
@@ -112,30 +125,43 @@
         << indent << "present while \"Open at login\" is on\n";
 }
 
-// First words in table order without repeats: "rules list" and "rules add" give "rules" once. A
-// name without a space is kept whole, because substr accepts npos as its length.
-std::vector<std::string> commandWords() {
+// The words that may follow `group`, in table order without repeats: "rules list" and "rules add"
+// give "rules" once for an empty group, and "list" and "add" for the group "rules".
+std::vector<std::string> commandWords(const std::string& group) {
+    const std::string prefix = group.empty() ? "" : group + ' ';
     std::vector<std::string> words;
     for (const Command& command : commands()) {
-        const std::string first = command.name.substr(0, command.name.find(' '));
-        if (std::find(words.begin(), words.end(), first) == words.end()) words.push_back(first);
+        if (!command.name.starts_with(prefix)) continue;
+        // With no further space the length is huge and substr cuts it at the end of the name.
+        const std::size_t space = command.name.find(' ', prefix.size());
+        const std::string word = command.name.substr(prefix.size(), space - prefix.size());
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
     return words;
 }
 
+constexpr const char* helpHint = "Run \"forkwright --help\" to see every command.\n";
+
+// Names the unknown word and the closest one that fits in its place. An empty `group` means that
+// the word stands first, right after the program name.
+void reportUnknown(const std::string& group, const std::string& word, std::ostream& err) {
+    const std::string before = group.empty() ? "forkwright" : "forkwright " + group;
+    err << before << ": unknown command \"" << printable(word) << "\"\n";
+    if (const auto closest = closestCommand(word, commandWords(group)))
+        err << "Did you mean \"" << before << ' ' << *closest << "\"?\n";
+}
+
 // Expects that neither a command nor a group fits the word. A word with a URI scheme was probably
-// meant as a link, so it gets the note on link kinds rather than a suggestion. Suggestions cover
-// first words only; a wrong second word is answered by groupUsage.
+// meant as a link, so it gets the note on link kinds rather than a suggestion. A wrong second word
+// is answered by groupUsage.
 int refuseWord(const std::string& word, Io& io) {
     if (handoff::hasUriScheme(word)) {
         io.err << "forkwright: cannot open \"" << printable(word) << '"'
                << ": only http, https and file links are opened\n";
     } else {
-        io.err << "forkwright: unknown command \"" << printable(word) << "\"\n";
-        if (const auto closest = closestCommand(word, commandWords()))
-            io.err << "Did you mean \"forkwright " << *closest << "\"?\n";
-    }
-    io.err << "Run \"forkwright --help\" to see every command.\n";
+        reportUnknown("", word, io.err);
+    }
+    io.err << helpHint;
     return 2;
 }
 
@@ -147,24 +173,64 @@
                        [&](const Command& command) { return command.name.starts_with(word + ' '); });
 }
 
+// One line for each command of the group, in table order.
+void printGroupUsage(const std::string& group, std::ostream& out) {
+    out << "usage:\n";
+    for (const Command& command : commands())
+        if (command.name.starts_with(group + ' ')) out << "  " << commandLine(command) << '\n';
+}
+
 // A group's word without one of its commands: its commands' usage; --help asks for just that.
 int groupUsage(const Args& args, Io& io) {
     // Usage that was asked for is the answer, so it goes to stdout with status 0. Otherwise the
     // same list follows an error line on stderr and the status is 2.
-    const bool asked = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-    std::ostream& out = asked ? io.out : io.err;
-    if (!asked) {
-        if (args.size() > 1)
-            out << "forkwright " << args[0] << ": unknown command \"" << printable(args[1]) << "\"\n";
-        else
-            out << "forkwright " << args[0] << ": a command is needed\n";
-    }
-    out << "usage:\n";
-    for (const Command& command : commands())
-        if (command.name.starts_with(args[0] + ' '))
-            out << "  forkwright " << command.name << (command.synopsis.empty() ? "" : " ")
-                << command.synopsis << '\n';
-    return asked ? 0 : 2;
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        printGroupUsage(args[0], io.out);
+        return 0;
+    }
+    if (args.size() > 1)
+        reportUnknown(args[0], args[1], io.err);
+    else
+        io.err << "forkwright " << args[0] << ": a command is needed\n";
+    printGroupUsage(args[0], io.err);
+    return 2;
+}
+
+// Answers "help WORD...", given the words after "help". They must name a command or a group
+// completely: describing "rules list" for "help rules list extra" would pass over a mistake.
+int helpOn(const Args& words, Io& io) {
+    // Options are no part of a command's name. Without them "help --settings" has no topic and
+    // gets the general help, which explains the options, and "help rules --help" asks for "rules".
+    Args topic;
+    for (const std::string& word : words)
+        if (!word.starts_with('-')) topic.push_back(word);
+    if (topic.empty() || topic[0] == "help") {
+        printHelp(io.out);
+        return 0;
+    }
+    std::size_t count = 0;
+    const Command* command = find(topic, count);
+    if (command && count == topic.size()) {
+        printCommandHelp(*command, io.out);
+        return 0;
+    }
+    // The group's word alone is a complete question here, unlike in groupUsage, which is left to
+    // refuse a second word that is none of the group's commands.
+    if (isCommandGroup(topic[0]) && (!command || count == 1)) {
+        if (topic.size() > 1) return groupUsage(topic, io);
+        printGroupUsage(topic[0], io.out);
+        return 0;
+    }
+    if (command) {
+        io.err << "forkwright help: unexpected word \"" << printable(topic[count]) << "\" after \""
+               << command->name << "\"\n"
+               << "usage: " << commandLine(*command) << '\n';
+        return 2;
+    }
+    // refuseWord would talk about opening links, which nobody asks of "help".
+    reportUnknown("", topic[0], io.err);
+    io.err << helpHint;
+    return 2;
 }
 
 bool isVersion(const std::string& arg) { return arg == "--version" || arg == "-V"; }
@@ -190,7 +256,9 @@
 }
 
 int run(const Args& args, Io& io) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a topic; a leading --help is the general help whatever follows.
+    if (!args.empty() && args[0] == "help") return helpOn(Args(args.begin() + 1, args.end()), io);
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         printHelp(io.out);
         // Calling this with no words prints the same help but counts as wrong use.
         return args.empty() ? 2 : 0;
@@ -212,8 +280,7 @@
     // so it is answered before the command parses anything.
     for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
-            io.out << "usage: forkwright " << command->name << ' ' << command->synopsis << "\n"
-                   << command->summary << '\n';
+            printCommandHelp(*command, io.out);
             return 0;
         }
     }
@@ -222,7 +289,7 @@
         return command->run(rest, io);
     } catch (const UsageError& error) {
         io.err << "forkwright " << command->name << ": " << printable(error.message) << "\n"
-               << "usage: forkwright " << command->name << ' ' << command->synopsis << '\n';
+               << "usage: " << commandLine(*command) << '\n';
         return 2;
     }
 }
